The delete list fuzz target is harder to read than the rules it checks. The test for an acceptable entry is spelled out twice, once for the kept entries and once for the lines read apart. The splitting of the text into lines is buried in the comparison loop, and that loop also checks the refusal message halfway through. Please tidy this so that each rule stands in one place and reads as the property that must hold. For any given input the target must abort or pass exactly as it does today, with no check dropped or weakened.

LLVMFuzzerTestOneInput does two jobs after it calls ParseDeleteList. It checks properties of every kept entry, and then it reads the text a second time with its own line splitter and compares the outcome with the parser's. Both jobs need to know whether a piece of text is a permissible entry, and both spell that out as StaysInside together with IsUtf8. If the rule for entries ever gains a third part, somebody has to remember both places. Forgetting one would leave the two halves of the target checking different rules.

The second awkward spot is the line splitting. The present loop computes end with find_first_of, tests it against npos to choose the length for substr, tests it against npos again to choose the next start, and nests a further conditional that decides whether a CR is followed by an LF. All of this sits in the same loop body as the line counter, the length filter and the refusal logic. It is correct, but a reader has to unpick it before reaching the actual comparison.

The third is the direction of the conditions. Each check is written as the violation, followed by std::abort. The comment at the head of a fuzz target describes what must be true, so every condition has to be inverted mentally to match it. The first condition in the entry loop also joins four separate properties with ||, so an abort there does not say which of them failed.

I want three small helpers in the anonymous namespace. IsAllowedEntry combines the two entry predicates. TakeLine returns the line at a position and moves that position past the line's end. Require aborts when its argument is false. I considered calling CheckListPath for the entry rule, since the declarations this target uses offer it, but that would have the parser's own check judge the parser. The value of this target is that its rules are written apart, so StaysInside and IsUtf8 stay the authority and are only combined. I also prefer Require to assert, because assert disappears when NDEBUG is defined and std::abort does not.

In TakeLine, std::min of the find_first_of result and text.size() folds the npos case into the ordinary one, because npos is the largest size_t value. The CR LF decision becomes a comparison of at most two characters at end with "\r\n". std::string::compare accepts a position equal to the size, so this is also valid when no line end was found. It needs the algorithm header for std::min.

Take the text "ab", CR LF, "/x", LF, "cd". Today the first pass finds end at 2, takes "ab" and moves start to 4. The second pass finds end at 6, takes "/x" as line 2, and refuses it for its leading separator. The loop stops with expected holding just "ab", and the message must contain " in line 2 of delete.lst.". With TakeLine the positions are the same 2, 4 and 6, the refusal falls on the same line 2, and "cd" is still never read.

The ends of the text deserve care. For "ab" followed by a lone CR, the present code sees that no byte follows the CR and advances by 1, to 3. The new comparison sees a single CR against two characters, finds them unequal, and also advances to 3. For plain "ab" the present code sets start to 2, the text's size, while TakeLine leaves it at 3. Both values fail start < text.size(), so the loop ends in either case and nothing else reads start.

Moving the message check out of the loop leaves the loop with one purpose: to build expected and find the refused line. Since the loop condition already tests !refused, the explicit break is unnecessary, and lineNumber still holds the number of the refused line when the loop ends. Afterwards the target requires that the parser failed exactly when a line was refused, then checks the message if there was a refusal, then compares the two sets. Today a refused line with a successful result aborts inside the loop, whereas it will now abort just after it. Nothing in between can turn that abort into a pass.

What does change is where an abort comes from. The stack gains a Require frame, and the four entry properties are spread over three calls, with StaysInside and IsUtf8 sharing the one on IsAllowedEntry, so the calling line names the broken one except between those two. If crashes are grouped by their topmost frames, the extra frame probably matters little, because the caller's frame sits directly beneath it. The values under test and the texts searched for remain as they are.

No new corpus input is needed to justify this, but the inputs worth replaying are those that exercise the splitter. They are a CR LF pair, a lone CR in the middle and at the very end, a final line without an end, empty and one-byte lines before a refused line so that the line number is tested, and the empty input, for which the loop does not run and expected stays empty.

@@ -5,6 +5,7 @@
 // valid UTF-8); entries never differ only in case; a refusal keeps no entry
 // of its own line or the lines after it; and the delete line made of each
 // entry, escaped, holds no byte that would end or break its attribute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,27 +69,46 @@
     return true;
 }
 
+// Whether the list may keep the text as an entry.
+bool IsAllowedEntry(const std::string& text)
+{
+    return StaysInside(text) && IsUtf8(text);
+}
+
+// The line of the text that begins at start (CR LF, CR or LF ends it, or the
+// end of the text); start moves past the line and its end.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DeleteListEntries entries;
     const Result result = ParseDeleteList(data, static_cast<uint32_t>(size), &entries);
-    if (result.GetSeverity() != Result::SUCCESS && result.GetSeverity() != Result::ERROR)
-        std::abort();
+    Require(result.GetSeverity() == Result::SUCCESS || result.GetSeverity() == Result::ERROR);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::string previous;
     for (const std::string& entry : entries) {
-        if (entry.size() < 2 || entry.find_first_of("\r\n") != std::string::npos || !StaysInside(entry) ||
-            !IsUtf8(entry))
-            std::abort();
-        if (!previous.empty() && Tarvolin::String::EqualNoCase(previous.c_str(), entry.c_str()))
-            std::abort();
+        Require(entry.size() >= 2);
+        Require(entry.find_first_of("\r\n") == std::string::npos);
+        Require(IsAllowedEntry(entry));
+        Require(previous.empty() || !Tarvolin::String::EqualNoCase(previous.c_str(), entry.c_str()));
         previous = entry;
-        const std::string value = XMLEscape(entry);
-        if (value.find_first_of("\"<>") != std::string::npos)
-            std::abort();
+        Require(XMLEscape(entry).find_first_of("\"<>") == std::string::npos);
     }
 
     // The lines read apart (CR LF, CR or LF end one): the entries are those
@@ -97,23 +117,19 @@
     bool refused = false;
     uint32_t lineNumber = 0;
     for (size_t start = 0; start < text.size() && !refused;) {
-        size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size()
-                                         : end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        const std::string line = TakeLine(text, start);
         ++lineNumber;
         if (line.size() < 2)
             continue;
-        if (!StaysInside(line) || !IsUtf8(line)) {
-            refused = true;
-            const std::string where = " in line " + std::to_string(lineNumber) + " of delete.lst.";
-            if (!result.IsFailure() || result.GetMessage().find(where) == std::string::npos)
-                std::abort();
-            break;
-        }
-        expected.insert(line);
+        refused = !IsAllowedEntry(line);
+        if (!refused)
+            expected.insert(line);
     }
-    if (refused != result.IsFailure() || entries != expected)
-        std::abort();
+    Require(result.IsFailure() == refused);
+    if (refused) {
+        const std::string where = " in line " + std::to_string(lineNumber) + " of delete.lst.";
+        Require(result.GetMessage().find(where) != std::string::npos);
+    }
+    Require(entries == expected);
     return 0;
 }
